The camera guide tests never ask for an exaggerated terrain, and no route in them is a flight. The guide promises its height as drawn with the terrain exaggerated, so a wrong height would pass unnoticed and send the follow and cinema cameras into a hill or far above a flight's arc.

Cover exaggerated heights for ground routes and for flights: within a straight stretch, against the numerical integral around corners and past the ends, and far beyond either end. On a straight ground route, also check that position and bearing do not change with exaggeration. The existing checks stay as strict as they are.

The guide returns four numbers: x, y, z and heading. Its declaration takes a fourth argument, the terrain exaggeration, which defaults to 1, and it promises z as the height drawn with that exaggeration. The calls in the straight-route test and in the integral test pass only the route, `d` and `w`, so they always run at the default. If `cameraGuide` ignored the argument altogether, those checks would still pass.

The reference they are compared with has the same blind spot. `sampledGuide` takes its sample from `r.positionAt(s)`, whose z is the stored height of the point. It has no way to express an exaggerated terrain, so simply passing a factor to `cameraGuide` in the integral test would compare an exaggerated height with a plain one. The reference has to learn about exaggeration before the comparison can.

For a ground route the rule is simple: the drawn height is the factor times z. For a flight it is not. `FlightLift` describes the drawn height of a point as e * ground + max(e * rise + arc, arc / 2), so the ground is scaled, the arc keeps its metres, and at least half the arc stays above the ground. An implementation that multiplied the smoothed z by the factor would be right for every ground route and wrong for almost any flight. Both kinds of route are therefore needed.

The reference can stay as independent of the closed form as it is now. `RouteData` already offers `drawnAt(s, exaggeration)`, which is `positionAt` with the height as drawn and linear between the points. Sampling that in `sampledGuide` leaves the weighting and the heading branches alone and changes only where the height comes from. At a factor of 1 on the ground it gives e * z = z, so the existing comparison keeps its meaning.

I considered comparing the exaggerated result with the factor times the plain result, without touching the reference. That works on the ground, but it is exactly the wrong expectation for a flight, and it would say nothing about how the maximum interacts with smoothing. I also considered writing the lift formula into `sampledGuide`. Since the sampled height must be linear between the points rather than follow the maximum inside a piece, that would repeat `drawnAt` for no benefit.

Relying on `drawnAt` alone has a weakness: `cameraGuide` and `drawnAt` probably share the same height rule, so a mistake in that rule could appear on both sides and cancel out. To guard against that I want some expectations worked out by hand. On a straight piece that contains the whole window, the raised-cosine weight is symmetric, so the mean height is simply the drawn height at `d`. That makes exact figures easy to state.

The straight ground route gives the first such figure. At `d` 500 with `w` 200 the present test expects (300, 400, 50) and the bearing of the line. With a factor of 2 the height should be 100 and with 3 it should be 150, while x, y and the bearing match the plain result to 1e-9. Today nothing asks for those two heights. Checking the other three numbers alongside them pins down that exaggeration concerns the height only.

For the flight I use two points 600 m apart, with the guide taken at 300 m and a window of 200 m either side. The first point has ground 120, rise -40 and arc 120; the second has ground 40, rise 24 and arc 90. At a factor of 1 the drawn heights are 200 and 154, so the middle is 177. At 2 they are 300 and 218, giving 259, and at 3 they are 420 and 282, giving 351.

Those values separate the plausible mistakes. Multiplying the plain height by 3 would give 531 instead of 351. Leaving out the half-arc minimum would put the first point at 360 rather than 420 at a factor of 3, because 3 * -40 + 120 is 0, and the middle would fall to 321. The second point never needs the minimum, so both branches of the maximum take part in one expectation.

The integral comparison then covers what hand figures cannot easily cover: corners, windows across several pieces and windows that reach past the ends. Its five pairs of `d` and `w` suit this already, so I move the loop into a function that takes the route and the factor. The ground route runs at 1 and 2.5, and a flight over the same corners runs at 1 and 3. The tolerance stays at 1e-3 for each of the four numbers.

The flight needs stored points that agree with its lifts, because the z of a flight is its height as drawn without exaggeration. Typing both by hand invites a mismatch, so a small helper computes z from each lift and passes the lifts on to `fromLocal`. A lift is kept only with one entry per point, and otherwise the route counts as a ground route. The flight tests that check figures or the integral therefore assert `flight()` first, so that they cannot quietly test the wrong kind.

The ends deserve their own check, because there the route is continued as a constant and that constant must also be the drawn height. A distance of -1e6 or 1e6 with a window of 0, which acts as 1, should give 40 and 70 on a small ground route, and 120 and 210 at a factor of 3. The corner flight starts at ground 100 and lands at ground 50 without any arc there, so it should give 300 and 150 at 3.

Half of the window at an end still lies on the route, so the mean differs slightly from the end height. Over one metre the steepest of these pieces changes by well under a metre even at a factor of 3, and the weight favours the centre. The 0.5 tolerance that the existing test uses for position beyond the ends is enough here too, and it is still small beside the gap between 50 and 150.

The cost is some run time: the numerical integral is evaluated twenty times instead of five. I accept that, because two factors per route are the least that show both the plain and the exaggerated case. A trace naming the factor goes around each comparison, so that a failure says which case it belongs to, next to the distance, window and component that the message already prints. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
 
 // The weighted mean by plain numerical integration: the route continued as a constant beyond its
 // ends, the heading of the piece each sample lies on. Only for routes whose bearings need no
-// unwrapping.
-std::array<double, 4> sampledGuide(const ql3d::RouteData& r, double d, double w) {
+// unwrapping. The heights are as drawn with the terrain exaggerated that many times.
+std::array<double, 4> sampledGuide(const ql3d::RouteData& r, double d, double w,
+                                   double exaggeration) {
     const double length = r.length;
     d = std::clamp(d, 0.0, length);
     std::array<double, 4> sum{};
@@ -37,7 +38,7 @@
         const double u = -w + (i + 0.5) * du;
         const double s = d + u;
         const double weight = (1.0 + std::cos(std::numbers::pi * u / w)) / (2.0 * w) * du;
-        const Vec3 p = r.positionAt(s);
+        const Vec3 p = r.drawnAt(s, exaggeration);
         double heading = 0.0;
         if (s < 0.0) {
             heading = bearing(r.points.front(), r.positionAt(std::min(length, 1.0)));
@@ -56,6 +57,37 @@
     return sum;
 }
 
+// The closed form against the integral, for a route of the length of those below: windows at
+// either end, around a corner and reaching past both ends.
+void expectMatchesIntegral(const ql3d::RouteData& r, double exaggeration) {
+    SCOPED_TRACE("exaggeration " + std::to_string(exaggeration));
+    for (const auto& [d, w] :
+         {std::pair{0.0, 100.0}, std::pair{290.0, 120.0}, std::pair{400.0, 500.0},
+          std::pair{700.0, 80.0}, std::pair{300.0, 2000.0}}) {
+        const auto g = ql3d::cameraGuide(r, d, w, exaggeration);
+        const auto s = sampledGuide(r, d, w, exaggeration);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i], s[i], 1e-3) << d << " " << w << " " << i;
+    }
+}
+
+// A flight through the points, one lift for each. Their z is set from the lifts: the height as
+// drawn without exaggeration.
+std::shared_ptr<const ql3d::RouteData> flightRoute(std::vector<Vec3> points,
+                                                   std::vector<ql3d::FlightLift> lift) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ql3d::FlightLift& l = lift[i];
+        points[i].z = l.ground + std::max(l.rise + l.arc, l.arc / 2.0);
+    }
+    return ql3d::RouteData::fromLocal(std::move(points), {}, {}, std::move(lift));
+}
+
+// North, east, then south-east, from ground at 100 m over a hill to ground at 50 m.
+std::shared_ptr<const ql3d::RouteData> flightRoundCorners() {
+    return flightRoute(
+        {{0.0, 0.0, 0.0}, {0.0, 300.0, 0.0}, {250.0, 300.0, 0.0}, {400.0, 150.0, 0.0}},
+        {{100.0, 0.0, 0.0}, {120.0, -40.0, 120.0}, {40.0, 24.0, 90.0}, {50.0, 0.0, 0.0}});
+}
+
 TEST(CameraGuideTest, DegenerateRoutes) {
     const auto none = route({});
     EXPECT_EQ(ql3d::cameraGuide(*none, 10.0, 50.0), (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
@@ -72,18 +104,40 @@
     EXPECT_NEAR(g[1], 400.0, 1e-9);
     EXPECT_NEAR(g[2], 50.0, 1e-9);
     EXPECT_NEAR(g[3], bearing({0, 0, 0}, {3, 4, 0}), 1e-9);
+    // Exaggerating the terrain changes the height alone.
+    for (const double exaggeration : {2.0, 3.0}) {
+        const auto raised = ql3d::cameraGuide(*r, 500.0, 200.0, exaggeration);
+        EXPECT_NEAR(raised[0], g[0], 1e-9) << exaggeration;
+        EXPECT_NEAR(raised[1], g[1], 1e-9) << exaggeration;
+        EXPECT_NEAR(raised[2], 50.0 * exaggeration, 1e-9) << exaggeration;
+        EXPECT_NEAR(raised[3], g[3], 1e-9) << exaggeration;
+    }
 }
 
 TEST(CameraGuideTest, ClosedFormMatchesTheIntegral) {
     // North, east, then a climb to the south-east: bearings 0, 90 and 135.
     const auto r =
         route({{0.0, 0.0, 0.0}, {0.0, 300.0, 10.0}, {250.0, 300.0, 10.0}, {400.0, 150.0, 60.0}});
-    for (const auto& [d, w] :
-         {std::pair{0.0, 100.0}, std::pair{290.0, 120.0}, std::pair{400.0, 500.0},
-          std::pair{700.0, 80.0}, std::pair{300.0, 2000.0}}) {
-        const auto g = ql3d::cameraGuide(*r, d, w);
-        const auto s = sampledGuide(*r, d, w);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i], s[i], 1e-3) << d << " " << w << " " << i;
+    for (const double exaggeration : {1.0, 2.5}) expectMatchesIntegral(*r, exaggeration);
+}
+
+TEST(CameraGuideTest, ClosedFormMatchesTheIntegralOnAFlight) {
+    const auto r = flightRoundCorners();
+    ASSERT_TRUE(r->flight());
+    for (const double exaggeration : {1.0, 3.0}) expectMatchesIntegral(*r, exaggeration);
+}
+
+TEST(CameraGuideTest, FlightKeepsTheMetresOfItsArc) {
+    // The ends as drawn: 200 and 154 m, 300 and 218 m, 420 and 282 m. From twice on the first
+    // end stands at half its arc above the ground.
+    const auto r = flightRoute({{0.0, 0.0, 0.0}, {0.0, 600.0, 0.0}},
+                               {{120.0, -40.0, 120.0}, {40.0, 24.0, 90.0}});
+    ASSERT_TRUE(r->flight());
+    for (const auto& [exaggeration, z] :
+         {std::pair{1.0, 177.0}, std::pair{2.0, 259.0}, std::pair{3.0, 351.0}}) {
+        const auto g = ql3d::cameraGuide(*r, 300.0, 200.0, exaggeration);
+        EXPECT_NEAR(g[1], 300.0, 1e-9) << exaggeration;
+        EXPECT_NEAR(g[2], z, 1e-9) << exaggeration;
     }
 }
 
@@ -112,6 +166,17 @@
     const auto before = ql3d::cameraGuide(*r, -1e6, 0.0);
     EXPECT_NEAR(before[1], 0.0, 0.5);
     EXPECT_NEAR(before[3], 0.0, 1e-9);
+}
+
+TEST(CameraGuideTest, FarBeyondAnEndGivesTheHeightAsDrawnThere) {
+    const auto ground = route({{0.0, 0.0, 40.0}, {0.0, 100.0, 50.0}, {100.0, 100.0, 70.0}});
+    const auto air = flightRoundCorners();
+    for (const double e : {1.0, 3.0}) {
+        EXPECT_NEAR(ql3d::cameraGuide(*ground, -1e6, 0.0, e)[2], 40.0 * e, 0.5) << e;
+        EXPECT_NEAR(ql3d::cameraGuide(*ground, 1e6, 0.0, e)[2], 70.0 * e, 0.5) << e;
+        EXPECT_NEAR(ql3d::cameraGuide(*air, -1e6, 0.0, e)[2], 100.0 * e, 0.5) << e;
+        EXPECT_NEAR(ql3d::cameraGuide(*air, 1e6, 0.0, e)[2], 50.0 * e, 0.5) << e;
+    }
 }
 
 // A route through the corners (metres) with a point every 4 m or less, as the route builder lays
